The long-record marker tests mostly count markers. After a read through the chain, a stopped read, a read that goes on after Ctrl+S, or Show Peak Markers switched off and on, a marker at the wrong tick, or one event lost while another is marked twice, would still pass. The Show Peak Markers test also covers only action potentials, and does not notice if the record's events are read again. Please make these cases check that the markers stand at the run's own ticks, and cover switching markers off and on for synaptic currents too, drawn again without a new read.

These tests exist to show that what the trace marks is what the run found. The test of the state right after Analyze takes that literally: it compares `on.Runner().GetEvent(i).mEvent.mTick` with `trace.Markers()[i].tick` for every event. The later situations are weaker. Once the markers come through the chain, `EXPECT_EQ(events, trace.Markers().size())` is the main check, although its message claims "the same events". Equal counts do not establish that.

The stopped read shows the gap well. There the marker count is compared with the run's events before `readTo`, and then each marker is only required to lie below `readTo`. Suppose `readTo` is 8000 and the run has events at 2000, 4000 and 6000. Markers at 2000, 2000 and 6000 give a count of 3 against 3, and all are below 8000, so the present lines pass with one event lost and another marked twice. An element-by-element comparison fails at index 1, with 4000 expected and 2000 found.

A displaced marker is the second example. If the run has an event at tick 1000000 and the chain puts its marker at 1000040, the count stays right and the bound still holds whenever `readTo` is larger. Comparing ticks reports exactly that pair. On a view of a whole long record the shift is far less than a pixel, so the picture cannot reveal it either.

So I want one helper that gathers the run's ticks before a given tick, gathers the trace's marker ticks, and requires the two sequences to be equal. The upper bound is what lets it serve both uses: the record's length where everything is read, and `readTo` where the read was stopped. I filter only the run's events, never the markers. A marker at or beyond `readTo` then makes the sequences differ, which means the existing below-`readTo` loop is fully covered by the new comparison and can give way to it.

I considered sorting both sequences first, which would tolerate markers held in another order. I decide against it, because the comparison after Analyze already depends on the order, and sorting would loosen it. `TraceView.h` also says that `ReadLinkedEvents` adds events in tick order. I expect the run to list its events in tick order as well for a selection, as it probably does for a whole record.

The helper asks for the markers once and copies their ticks. `Markers()` is more than a plain accessor, since it can re-read when the linked objects have changed. Taking the list once also means that the whole comparison looks at one state. I assert the sizes before comparing elements, so that a short list is reported as a missing marker and not as an out-of-range access.

The read that Ctrl+S interrupts deserves the same check, and perhaps needs it most. The read is paused for the command and then goes on, so the join between the two parts is where an event could be dropped or taken twice. I keep the count there, add the tick comparison, and then draw three zoomed parts with `ExpectEveryMarkerDrawnAbout`. That function already compares the heads in view with the run's events, so it confirms that the markers are usable on the screen as well as present in the list.

Show Peak Markers has a different weakness. Its test promises that the markers are drawn again at once, but it checks the marker count, an empty unread list and a total of marker-coloured pixels. None of these says whether the host went through the record again to get there. `TraceView.h` states that the markers of a record the last run walked whole are the run's own, so no reading window should appear. `ReadingWindowShown` already detects that window, and I can watch it in one more driver step that repaints the main window and waits until `ReadingMarkers()` is false.

That step belongs after the menu has closed. If a read did start while the command or the refresh was being handled, it would let the windows answer, so the driver's tick would probably arrive inside it, see the window and stay on the step until the read ended. The flag covers both the off and the on pass, because neither has a reason to read. This cannot catch a read too short to show its window, and I accept that, since such a read would not delay the person either.

The pixel total in that test is coarse too. With a `layout.width` of 600 the threshold is more than 1800 pixels. Five marker pixels in each of the first 400 columns make 2000, so the check passes with the last third of the record bare. The test after Analyze already looks at a tenth of the width at the start, the middle and the end, asking for heads and for no unread hatching in each. With the same width the last tenth starts 540 columns in, and it would contain no heads, so the test would fail.

I therefore move that three-part look into a function of its own and call it from both tests, instead of copying the loop. It takes the picture already captured and asks the trace for its layout and marker colours. In the toggle test it may run only on the pass that shows the markers, because with the markers hidden there are no colours to look for. The pixel total stays, as it also covers the hidden case, where the expected number is zero.

The other omission is the kind of record. The toggle test builds `HeldRecord(kTicks, false)` only, so inward currents never go through the menu command, even though the file analyses them elsewhere with `SetSynapticCurrents`. I turn the body into a function that takes the kind and give each kind its own test. A loop inside one test would also work, but separate tests name the failing kind directly and let the second run when an assertion ends the first. The existing test name stays with action potentials, and the currents get their own screenshot name so that neither picture overwrites the other.

The same menu keys should serve both kinds, since the command belongs to the document's menu and not to an analysis type. That is an inference from how the menus are built, and running the new case will have to confirm it. After the markers are back, I also zoom to the start, middle and end, as the test after Analyze does, because a crowded full view cannot tell neighbouring heads apart.

The price is one more analysis of 32000000 samples, which is acceptable in a suite that is about long records. The existing limits and driver tick budget remain suitable, as the new step waits on a state and not on a duration. The tests should now pin down three things: the markers' ticks equal the run's in each of these situations, hiding and showing them starts no visible read, and both kinds of record behave alike. The comment at the top of the file should mention the last two, since it summarises what a person sees.

@@ -5,7 +5,8 @@
 // markers read through the analysis's chain: Stop, Esc and the progress window's close box end
 // that read early, midway and late, the trace says where the markers are not read, and each part
 // is read once it is drawn; a command chosen during the read is taken. Show Peak Markers off and
-// on draws them again at once.
+// on draws them again at once, from the run's own events and without another read, for action
+// potentials and synaptic currents alike.
 #include "module/tests/chain/LongRecordOnHost.h"
 
 #include "host/data/SyntheticRecording.h"
@@ -75,6 +76,39 @@
     EXPECT_EQ(static_cast<int>(events),
               HeadsIn(picture, layout, MarkerColours(trace), layout.left, layout.left + layout.width))
         << "a head for each event in ticks " << trace.Start() << " to " << trace.Start() + trace.Span();
+}
+
+// The trace's markers are the run's events with their peak before a tick, in the run's order and
+// each where the run found it: none lost, moved, marked twice or beyond that tick.
+void ExpectTheRunsMarkers(MainWindowOnHost& on, int32_t before, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    std::vector<int32_t> found, marked;
+    for (uint64_t i = 0; i < on.Runner().GetEventCount(); ++i) {
+        const int32_t tick = on.Runner().GetEvent(i).mEvent.mTick;
+        if (tick < before)
+            found.push_back(tick);
+    }
+    for (const Host::TraceMarker& marker : on.main->Trace().Markers())
+        marked.push_back(marker.tick);
+    ASSERT_EQ(found.size(), marked.size()) << "a marker for each event before " << before;
+    for (size_t i = 0; i < found.size(); ++i)
+        ASSERT_EQ(found[i], marked[i]) << "marker " << i;
+}
+
+// A picture of the whole record in view: heads at its start, middle and end, and no part there
+// said to be unread.
+void ExpectHeadsAcross(Host::TraceView& trace, const TracePicture& whole)
+{
+    const Host::TraceLayout layout = trace.Layout();
+    const std::set<COLORREF> colours = MarkerColours(trace);
+    const int tenth = layout.width / 10;
+    for (const auto& [from, where] :
+         {std::pair{layout.left, "start"}, std::pair{layout.left + 4 * tenth + tenth / 2, "middle"},
+          std::pair{layout.left + 9 * tenth, "end"}}) {
+        EXPECT_GT(HeadsIn(whole, layout, colours, from, from + tenth), 0) << where;
+        EXPECT_EQ(0, StripPixels(whole, layout, Host::kTraceUnreadColour, from, from + tenth)) << where;
+    }
 }
 
 TEST(LongRecordMarkers, AfterAnalyzeEveryEventIsMarkedAtOnceAndCtrlSSavesAtTheFirstTry)
@@ -139,22 +173,13 @@
         EXPECT_EQ(static_cast<int32_t>(events), views.Grid().GetPane().GetRowCount());
         ASSERT_EQ(events, trace.Markers().size());
         EXPECT_TRUE(trace.UnreadMarkers().empty());
-        for (uint64_t i = 0; i < events; ++i)
-            ASSERT_EQ(on.Runner().GetEvent(i).mEvent.mTick, trace.Markers()[i].tick) << i;
+        ExpectTheRunsMarkers(on, kTicks, "after the run");
 
         // Drawn across the whole record: heads at its start, middle and end.
         const TracePicture whole(trace.Window());
         TestSupport::SaveShot(whole.whole,
                               c.currents ? L"LongRecordMarkersCurrents" : L"LongRecordMarkersSpikes");
-        const Host::TraceLayout layout = trace.Layout();
-        const std::set<COLORREF> colours = MarkerColours(trace);
-        const int tenth = layout.width / 10;
-        for (const auto& [from, where] :
-             {std::pair{layout.left, "start"}, std::pair{layout.left + 4 * tenth + tenth / 2, "middle"},
-              std::pair{layout.left + 9 * tenth, "end"}}) {
-            EXPECT_GT(HeadsIn(whole, layout, colours, from, from + tenth), 0) << where;
-            EXPECT_EQ(0, StripPixels(whole, layout, Host::kTraceUnreadColour, from, from + tenth)) << where;
-        }
+        ExpectHeadsAcross(trace, whole);
         // And each one at a zoom where they stand apart.
         ExpectEveryMarkerDrawnAbout(on, spikes[3] + 1000, "the start");
         ExpectEveryMarkerDrawnAbout(on, spikes[spikes.size() / 2] + 1000, "the middle",
@@ -193,6 +218,7 @@
     EXPECT_GT(events, spikes.size() * 8 / 10) << "the spikes of the selection";
     ASSERT_TRUE(PumpUntil(main, [&] { return !trace.ReadingMarkers() && trace.UnreadMarkers().empty(); }));
     EXPECT_EQ(events, trace.Markers().size()) << "read through the chain: the same events";
+    ExpectTheRunsMarkers(on, kTicks, "read through the chain");
 
     // Stop, Esc and the close box, early (the pass over the samples), midway and late.
     std::vector<double> times;
@@ -241,8 +267,7 @@
         if (c.point.own) {
             EXPECT_GT(trace.Markers().size(), 0u) << "stopped among the events, those before are read";
         }
-        for (const Host::TraceMarker& marker : trace.Markers())
-            EXPECT_LT(marker.tick, readTo);
+        ExpectTheRunsMarkers(on, readTo, "read before the stop");
         const TracePicture stopped(trace.Window());
         const Host::TraceLayout layout = trace.Layout();
         const int unreadX = Host::TickToX(layout, std::max(readTo, trace.Start()));
@@ -291,15 +316,27 @@
     ASSERT_TRUE(saving.Done()) << "stuck at: " << saving.Stuck();
     EXPECT_EQ(1, keeper.saves);
     EXPECT_EQ(events, trace.Markers().size());
+    // Nothing lost or read twice where the read paused for the command, and each part drawn.
+    ExpectTheRunsMarkers(on, kTicks, "read on after Ctrl+S");
+    ExpectEveryMarkerDrawnAbout(on, spikes[spikes.size() / 10] + 1000, "the start, after Ctrl+S");
+    ExpectEveryMarkerDrawnAbout(on, spikes[spikes.size() / 2] + 1000, "the middle, after Ctrl+S");
+    ExpectEveryMarkerDrawnAbout(on, spikes[spikes.size() * 9 / 10] + 1000, "the end, after Ctrl+S");
     std::printf("Ctrl+S during the read saved %.3f s after the key\n", Seconds(pressed, saved));
     main.SetSettingsKeeper(nullptr);
 }
 
-TEST(LongRecordMarkers, ShowPeakMarkersOffAndOnDrawsThemAgainAtOnce)
+// A record of action potentials, or of synaptic currents, analysed whole; then its markers taken
+// away and shown again from the menu: they are the run's own, so the host reads no events for it.
+void ExpectMarkersBackAtOnce(bool currents)
 {
     constexpr int32_t kTicks = 32000000;
-    MainWindowOnHost on(HeldRecord(kTicks, false));
-    on.SetType(NX::Doc::kGeneralUnstimulated);
+    const std::vector<int32_t> spikes = SpikeTicks(kTicks);
+    MainWindowOnHost on(HeldRecord(kTicks, currents));
+    if (currents)
+        SetSynapticCurrents(on);
+    else
+        on.SetType(NX::Doc::kGeneralUnstimulated);
+    bool readShown = false; // the window of the host's own read, seen after a toggle
     Host::MainWindow& main = *on.main;
     Host::TraceView& trace = main.Trace();
     ChainTests::StepDriver analyze(
@@ -322,7 +359,13 @@
                        return true;
                    }},
                   {"P: Show Peak Markers", [] { return MenuOpen() && (ChainTests::PressKey('P'), true); }},
-                  {"the menu has closed", [] { return !MenuOpen(); }}},
+                  {"the menu has closed", [] { return !MenuOpen(); }},
+                  {"the window has repainted",
+                   [&] {
+                       readShown = readShown || ChainTests::ReadingWindowShown(main.RunProgress());
+                       RedrawWindow(main.Window(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+                       return !trace.ReadingMarkers();
+                   }}},
             kDriverTicks);
         toggle.RunUntilDone();
         ASSERT_TRUE(toggle.Done()) << "stuck at: " << toggle.Stuck();
@@ -334,9 +377,28 @@
         EXPECT_EQ(shown ? events : 0u, trace.Markers().size());
         EXPECT_TRUE(trace.UnreadMarkers().empty());
         EXPECT_TRUE(shown ? marked > layout.width * 3 : marked == 0) << marked << " marker pixels";
-        if (shown)
-            TestSupport::SaveShot(picture.whole, L"LongRecordMarkersShownAgain");
+        EXPECT_FALSE(readShown) << "the record's events were not read again for it";
+        if (shown) {
+            TestSupport::SaveShot(picture.whole, currents ? L"LongRecordMarkersCurrentsShownAgain"
+                                                          : L"LongRecordMarkersShownAgain");
+            ExpectTheRunsMarkers(on, kTicks, "shown again");
+            ExpectHeadsAcross(trace, picture);
+        }
     }
+    // Shown again, each one is drawn at a zoom where they stand apart.
+    ExpectEveryMarkerDrawnAbout(on, spikes[3] + 1000, "the start, shown again");
+    ExpectEveryMarkerDrawnAbout(on, spikes[spikes.size() / 2] + 1000, "the middle, shown again");
+    ExpectEveryMarkerDrawnAbout(on, spikes[spikes.size() - 12] + 1000, "the end, shown again");
+}
+
+TEST(LongRecordMarkers, ShowPeakMarkersOffAndOnDrawsThemAgainAtOnce)
+{
+    ExpectMarkersBackAtOnce(false);
+}
+
+TEST(LongRecordMarkers, ShowPeakMarkersOffAndOnDrawsThoseOfSynapticCurrentsAgainAtOnce)
+{
+    ExpectMarkersBackAtOnce(true);
 }
 
 } // namespace LongRecordMarkersTests
